The host screen benchmarks store and paint a screen in a single colour. Real host screens are split into fields of different colours, and HostScreen keeps colour runs for each row and a small cache of pens and brushes for exactly that case. A slowdown or extra allocation there would go unnoticed.

Please measure storing and painting of full screens whose rows are divided into coloured fields, at 24x80 and 27x132, and report how many colour runs the buffer holds. The existing benchmarks must keep their names, arguments and workload so that older figures remain comparable.

The present benchmarks have a workload with no colour in it. Bench builds one string of rows times cols characters, and store() moves the cursor to the top row and passes the whole string to TN3270_PutString with WRITE_STORE_ONLY. Nothing in that pass sets a colour, so both storeScreen and paintScreen work on a screen with a single look.

HostScreen is built for more than that. Each buffer row has a sorted vector of DisplayRun entries, and a colour run carries a text colour, a background and a length in cells. The struct also keeps the pens and brushes of recently painted colours in arrays of kColourCache entries, which is 8. With a one-colour screen, the cost of inserting runs, searching them and switching colours in the middle of a row barely appears in the figures, if it appears at all.

I want the coloured screen to be an addition and not a change to the present workload. The simplest route would be to colour the text in store() unconditionally, but then storeScreen/24/80 would mean something different from one run to the next. Adding a field count to the Args of storeScreen and paintScreen would have a similar effect, because the arguments are part of the reported benchmark name. So the coloured cases become two benchmarks of their own, storeFields and paintFields, and the existing registrations stay as they are.

The measuring loops should not be duplicated for this. The loop in storeScreen, with its held device context and its two counters, becomes measureStore, which takes a Bench by reference. The body of paintScreen becomes measurePaint, with the recorder choice as a parameter. The old benchmarks then construct the same Bench as before and call these functions. The only difference for them is that store() also walks a field list, which is empty in their case.

The field layout is computed in the constructor and not in store(). Each entry holds a row, a start column, a cell count and a colour, so the fields add to the timed pass only the walk over the list and the calls to TN3270_SetCellAttributes, and no layout arithmetic of the benchmark itself. The vector is also filled before the allocation counter is read, so its growth cannot appear in allocs/screen.

The colours need some care. I use seven text colours on black and pick one by the sum of row and field index, modulo seven. Two neighbouring fields in a row therefore always differ, so the window code has no reason to treat them as one stretch of colour. Seven text colours also fit in the eight-entry cache, which matches the comment there about a screen alternating between a few colours. The background is black throughout, so these cases put no pressure on the cache of background objects.

For 24x80 with 16 fields per row, each field is 5 cells wide, and one pass makes 384 attribute calls after the text has been written. Today the same screen size gives one TN3270_PutString call with 1920 characters and no attribute call. In row 3, field 5 starts at column 25 and has colour index 1, while field 6 next to it has index 2.

The 27x132 screen with 16 fields does not divide evenly. The width is 8, so the last field starts at column 120 and has to take the remaining 12 cells. Without that rule, columns 128 to 131 would be left uncoloured on every row. The constructor therefore gives the last field everything from its start column to the end of the row, and one pass makes 432 calls.

Warming up differs slightly between the plain and the coloured store. The first coloured pass writes onto rows that have no field colours yet, whereas every later pass overwrites coloured rows, which probably takes another path through the run lists and may grow a vector once more. For that reason storeFields calls store() once before measureStore, so that the warm-up pass inside measureStore is already an overwriting one. The timed passes then repeat what the warm-up has done, and allocs/screen shows the steady state.

Painting needs no such extra pass. measurePaint stores the screen, fields included, before it sets paintingEnabled, and then paints once before reading the allocation counter, as paintScreen does now. The registrations include one case without the recorder, because the recorder keeps a DrawOp with its own text and advances for each text run. A row in 16 fields is probably drawn as many more text runs than a plain row, so comparing the 27x132 case with and without the recorder separates the recorder's share from that of the window code.

The assumption I cannot settle from the benchmark alone is that TN3270_SetCellAttributes turns each call into one colour run. Its parameters suggest so, but it has to be checked. That is why the coloured benchmarks also report colourRuns, which counts the entries in s.runs whose isColour() is true after the measurement. With 16 fields on 24 rows I expect about 384, and a figure near zero would reveal that the benchmark is not measuring what its name says. I report the number and do not fail on it, because the buffer may legitimately hold a few runs of its own.

What should be checked afterwards is mostly in the output. The five existing results should appear under their old names with their two counters. The new results should show a colourRuns value that grows from the 4-field to the 16-field case at 24x80. In storeFields, allocs/screen should not depend on the number of iterations, since a figure that changes with them would mean that warm-up allocations still leak into the measurement.

@@ -1,6 +1,8 @@
 // The host screen window alone: a full 24x80 and 27x132 screen written through TN3270_PutString
 // in store-only mode, and the whole screen painted into the recording backend with real glyphs.
-// Counters: screens per second and heap allocations per screen.
+// The same is measured for screens whose rows are divided into fields of different colours.
+// Counters: screens per second and heap allocations per screen; for the coloured screens also the
+// colour runs that the buffer holds.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "ite/hostscreen.h"
 #include "platform/draw/surface.h"
@@ -40,12 +43,23 @@
   }
 };
 
+// The text colours of the fields, all on black; fewer than HostScreen::kColourCache.
+constexpr COLORREF kFieldColours[] = {RGB(0x78, 0x90, 0xF0), RGB(0xF0, 0x18, 0x18), RGB(0xFF, 0x00, 0xFF),
+                                      RGB(0x24, 0xD8, 0x30), RGB(0x58, 0xF0, 0xF0), RGB(0xFF, 0xFF, 0x00),
+                                      RGB(0xFF, 0xFF, 0xFF)};
+constexpr int kFieldColourCount = static_cast<int>(sizeof kFieldColours / sizeof kFieldColours[0]);
+
 struct Bench {
+  struct Field {
+    int row, column, count;
+    COLORREF colour;
+  };
   Painter painter;
   HostScreen s;
   HWND w;
   std::string text;
-  Bench(int rows, int cols) {
+  std::vector<Field> fields;  // empty: the whole screen in one colour
+  Bench(int rows, int cols, int fieldsPerRow = 0) {
     w = plat::createWindow(&painter, nullptr, "bench", WS_VISIBLE, 0, 0, cols * 8 + 40, (rows + 3) * 16 + 40, nullptr);
     painter.s = &s;
     TN3270_InitWindow(&s, w);
@@ -59,6 +73,15 @@
     // Cycles through the 90 characters from '!' to 'z', none of them a space, so no cell is blank;
     // 24x80 gives 1920 characters.
     for (int i = 0; i < rows * cols; ++i) text += static_cast<char>('!' + i % 90);
+    // Neighbours in a row always differ in colour; the last field takes the columns left over.
+    for (int row = 0; row < rows; ++row) {
+      for (int i = 0; i < fieldsPerRow; ++i) {
+        int width = cols / fieldsPerRow;
+        int column = i * width;
+        int count = i + 1 < fieldsPerRow ? width : cols - column;
+        fields.push_back({row, column, count, kFieldColours[(row + i) % kFieldColourCount]});
+      }
+    }
     TN3270_Repaint(&s);
     plat::pumpPending();
   }
@@ -72,11 +95,19 @@
     s.cursorMoved = 1;
     TN3270_PutString(&s, reinterpret_cast<const uint8_t *>(text.data()), static_cast<int>(text.size()),
                      WRITE_STORE_ONLY);
+    for (const Field &f : fields) TN3270_SetCellAttributes(&s, f.row, f.column, f.count, f.colour, RGB(0, 0, 0));
+  }
+  // Shows in the results that the fields really reached the run lists.
+  int colourRuns() const {
+    int count = 0;
+    for (const RowRuns &row : s.runs) {
+      for (const DisplayRun &run : row) count += run.isColour() ? 1 : 0;
+    }
+    return count;
   }
 };
 
-void storeScreen(benchmark::State &state) {
-  Bench b(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void measureStore(benchmark::State &state, Bench &b) {
   // The engines hold the context for a whole host record (off-screen painting), as here.
   TN3270_GetDC(&b.s);
   b.store();
@@ -88,11 +119,23 @@
       static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
 }
 
-void paintScreen(benchmark::State &state) {
+void storeScreen(benchmark::State &state) {
   Bench b(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  measureStore(state, b);
+}
+
+void storeFields(benchmark::State &state) {
+  Bench b(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+  // The first pass meets rows without field colours; the untimed one in measureStore then
+  // overwrites coloured rows, as every timed pass does.
+  b.store();
+  measureStore(state, b);
+  state.counters["colourRuns"] = static_cast<double>(b.colourRuns());
+}
+
+void measurePaint(benchmark::State &state, Bench &b, bool record) {
   b.store();
   plat::DrawRecorder rec;
-  bool record = state.range(2) != 0;
   if (record) plat::windowSurface(b.w)->setRecorder(&rec);
   b.s.paintingEnabled = 1;
   HDC dc = TN3270_GetDC(&b.s);
@@ -112,8 +155,27 @@
   plat::windowSurface(b.w)->setRecorder(nullptr);
 }
 
+void paintScreen(benchmark::State &state) {
+  Bench b(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  measurePaint(state, b, state.range(2) != 0);
+}
+
+void paintFields(benchmark::State &state) {
+  Bench b(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+  measurePaint(state, b, state.range(3) != 0);
+  state.counters["colourRuns"] = static_cast<double>(b.colourRuns());
+}
+
 BENCHMARK(storeScreen)->Args({24, 80})->Args({27, 132})->Unit(benchmark::kMicrosecond);
 BENCHMARK(paintScreen)->Args({24, 80, 1})->Args({27, 132, 1})->Args({27, 132, 0})->Unit(benchmark::kMicrosecond);
+// Rows, columns, fields per row; for painting also whether the recorder is attached.
+BENCHMARK(storeFields)->Args({24, 80, 4})->Args({24, 80, 16})->Args({27, 132, 16})->Unit(benchmark::kMicrosecond);
+BENCHMARK(paintFields)
+    ->Args({24, 80, 4, 1})
+    ->Args({24, 80, 16, 1})
+    ->Args({27, 132, 16, 1})
+    ->Args({27, 132, 16, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
